The map picture's accessible interface turns indexes, interfaces and screen points into labels with hand-written loops and position arithmetic. `indexOfChild` nests a counting loop and an early return inside an `if`, and `child` converts the index to `std::size_t` before checking it against the list's size. This hides the one rule that `child` and `indexOfChild` must share: widgets are numbered first, shown labels after them. Please simplify these three look-ups so that the numbering is easy to check. Screen readers must get the same children, the same indexes and the same label under a point as today.

Three methods of the picture's interface search the list that `ShownLabels` returns, and each one searches it in its own way. `child` subtracts the widget count from the index, casts the result to `std::size_t`, compares it with `labels.size()` and then subscripts. `indexOfChild` counts through the list until it meets the same pointer. `childAt` walks reverse iterators and dereferences the matching one twice. None of this is wrong, but the reader has to work through casts and loop exits to see that `child` and `indexOfChild` are inverses of each other.

The cause is mostly the container. `ShownLabels` fills a `std::vector`, which has no search by value and no checked read that returns a default. `QList` offers both: `indexOf` returns -1 when the value is absent, and `value` returns a default-constructed element, here a null pointer, when the position is out of range. These are exactly the two answers that the look-ups build by hand. The file already works in Qt types, and `push_back` exists on `QList`, so the loop that gathers the labels stays as it is and the drawing order is kept.

I considered keeping `std::vector` and using `std::find` in `indexOfChild`. That removes the counting loop, but the iterator then has to be turned back into a number, and `child` keeps its cast and its bounds check. I also considered one helper for all three look-ups, but they search by position, by identity and by point, so a shared function would need parameters that explain less than the calls themselves. Changing the return type simplifies two of the three methods directly and needs no new function.

For `child`, take a picture with 1 child widget and 3 shown labels. Today index 2 gives `at` = 1, which is below 3, so the second label's interface is returned. Index 4 gives `at` = 3, which fails the comparison, so the result is null. With `value(index - widgets)` the same two calls read positions 1 and 3; the first yields the second label and the second yields a null pointer, which the conditional turns into a null interface. Indexes below `widgets` still return earlier, so the position cannot be negative.

For `indexOfChild`, the third label of that picture is found at position 2 and gets index 3, before and after. The case that needs care is a label that is hidden or belongs to another picture. `indexOf` returns -1 for it, and adding that to a widget count of 1 would give 0, which is the index of the widget. The result therefore has to be tested before the widget count is added, and -1 has to be returned on its own. I also turn the condition around, so that an interface without a label goes to `QAccessibleWidget::indexOfChild` first and the label case continues without nesting. A null `child` still takes that first path.

`childAt` gains nothing from `indexOf`, because it looks for a rectangle that contains a point. `std::find_if` over `rbegin()` and `rend()` keeps the search from back to front. If two labels overlap at the point, positions 0 and 2 for example, the reverse search meets position 2 first, as the present loop does, and the label on top is returned. If no label contains the point, the search ends at `rend()` and the method returns null. The list is `const` there, so the iterators do not detach it.

The includes have to follow: `QList` and `<algorithm>` come in, and `<vector>` goes, because the three look-ups and `ShownLabels` are where this file names `std::vector`. `ShownLabels` probably has one more caller that only takes its size for the child count; `size()` exists on both containers, so I expect no change there, but the build should confirm it. Map windows reach this code through the installing and announcing functions, whose declarations stay the same.

A test should pin down the numbering from both directions. With one child widget and several labels, `indexOfChild(child(i))` should equal `i` for every valid index, and the index just past the end should give null. After one label is hidden, its interface should answer -1 rather than the index of a widget, and the labels behind it should move down by one. Two overlapping labels, queried at a point inside both, settle the order of `childAt`.

@@ -5,10 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +23,9 @@
 }
 
 // The labels drawn on a map's picture that are shown, in drawing order.
-std::vector<MapLabel *> ShownLabels(const QWidget &picture)
-{
-    std::vector<MapLabel *> labels;
+QList<MapLabel *> ShownLabels(const QWidget &picture)
+{
+    QList<MapLabel *> labels;
     for (QObject *child : picture.children())
         if (auto *label = qobject_cast<MapLabel *>(child); label && !label->isHidden())
             labels.push_back(label);
@@ -137,23 +138,19 @@
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
-        const std::vector<MapLabel *> labels = ShownLabels(*widget());
-        // Not negative, since smaller indexes were answered above. An index past the end, perhaps
-        // from before a label was hidden, gives null.
-        const auto at = std::size_t(index - widgets);
-        return at < labels.size() ? QAccessible::queryAccessibleInterface(labels[at]) : nullptr;
+        // An index past the end, perhaps from before a label was hidden, finds no label and gives
+        // null.
+        MapLabel *label = ShownLabels(*widget()).value(index - widgets);
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (auto *label = child ? qobject_cast<MapLabel *>(child->object()) : nullptr) {
-            const std::vector<MapLabel *> labels = ShownLabels(*widget());
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                if (labels[i] == label)
-                    return QAccessibleWidget::childCount() + int(i);
-            // A label that is hidden or belongs to another picture is no child here.
-            return -1;
-        }
-        return QAccessibleWidget::indexOfChild(child);
+        auto *label = child ? qobject_cast<MapLabel *>(child->object()) : nullptr;
+        if (!label)
+            return QAccessibleWidget::indexOfChild(child);
+        const auto at = ShownLabels(*widget()).indexOf(label);
+        // A label that is hidden or belongs to another picture is no child here.
+        return at < 0 ? -1 : QAccessibleWidget::childCount() + int(at);
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -161,12 +158,12 @@
             return inner;
         // The point comes in screen coordinates, the labels' geometry in the picture's.
         const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-        const std::vector<MapLabel *> labels = ShownLabels(*widget());
-        // The label drawn last lies on top.
-        for (auto label = labels.rbegin(); label != labels.rend(); ++label)
-            if ((*label)->geometry().contains(point))
-                return QAccessible::queryAccessibleInterface(*label);
-        return nullptr;
+        const QList<MapLabel *> labels = ShownLabels(*widget());
+        // The label drawn last lies on top, so the search runs from the back.
+        const auto top = std::find_if(labels.rbegin(), labels.rend(), [point](const MapLabel *label) {
+            return label->geometry().contains(point);
+        });
+        return top != labels.rend() ? QAccessible::queryAccessibleInterface(*top) : nullptr;
     }
     QString text(QAccessible::Text kind) const override
     {
